The sort benchmark compares two sorts that do different work. After the first iteration the grid sorts rows that the previous iteration left fully sorted the other way, while std::stable_sort always gets the keys in their shuffled fill order. The reported ratio therefore says little about the 2x goal.

Make both sides start from the same order. Report shuffled rows under the existing counter names, and rows sorted the opposite way under reversed_grid_us, reversed_stable_sort_us and reversed_ratio. If the shuffled order cannot be re-established, the benchmark should report an error rather than figures from mismatched orders.

SortHundredThousandRows reads the keys of column 1 once, before the loop, and then times two things in each iteration. First it times SortTextItems on the grid, then it times std::stable_sort on a fresh copy of those keys. The direction flips at the end of each iteration. The grid keeps its state between iterations and the copy does not, and that is where the comparison goes wrong.

Three rows with the keys 00000030, 00000010 and 00000020 show it. In the first iteration both sides start from 30, 10, 20 and sort ascending, so the comparison is fair. In the second iteration the direction is descending. The grid now starts from 10, 20, 30, which is its own previous result, but the copy starts again from 30, 10, 20. Each later iteration repeats this mismatch, with the grid starting from the exact opposite of the requested order.

The starting order matters to a merge sort. When two neighbouring runs do not overlap, merging them ends after about one run's length of comparisons, whereas interleaved runs need nearly the length of both. The grid's sort is probably a stable merge sort as well, so from the second iteration on it probably does noticeably fewer comparisons than the plain sort beside it. The median over the iterations then mostly reflects that easier case, and the ratio probably looks better than it would for shuffled rows.

Both starting orders are worth measuring. Shuffled rows are what a first click on a heading sorts, and reversed rows are what a second click on the same heading sorts. I therefore keep the reversed case as a separate measurement. Each iteration sorts the shuffled rows in one direction and then sorts the result in the other direction, and the plain vector goes through the same two steps.

The shuffled order has to come back before each iteration. Calling Fill again would do it, but it rewrites the text of every cell and sets every row height, which is a lot of work just to reorder rows. The filled data offers a cheaper way: every column except the key column holds texts such as r000001 c2, with the row number padded to six digits. All these texts have one length, so sorting by such a column in ascending order gives the fill order again. I use column 2 for this, and I name both columns as constants so that Fill and the sorts agree on which one holds the random keys.

This relies on SortTextItems moving whole rows, so that column 1 follows column 2. That is how a grid sort should behave, but its body still has to be checked, so the benchmark verifies the outcome itself. RestoreFillOrder compares the key column with the keys read after filling and returns false at the first difference. The loop then calls SkipWithError and breaks, because figures labelled as shuffled would be wrong in that case. The comparison uses wcscmp, since the texts must be identical and not merely equal in collation.

For the plain side I considered reading the keys from the grid again before each sort. That would guarantee equal orders, but it could also give the reversed case strings freshly allocated in sorted order, which is kinder to the cache than what a sort leaves behind. Carrying the same vector from the first sort into the second avoids this. Both sides then enter the reversed sort with the result of their own shuffled sort. Equal keys have identical texts, so ties cannot make the two sequences of keys differ.

With the three keys from above, the second iteration now runs as follows. RestoreFillOrder brings the grid back to 30, 10, 20, and texts is a copy of keys in that same order. Both sides sort descending to 30, 20, 10, and those times go into shuffled. Both then sort ascending from 30, 20, 10 to 10, 20, 30, and those times go into reversed. At no point does one side start from an order that the other side does not have.

The timed part moves into TimeSorts, because it now runs twice per iteration and the two cases must be measured identically. It keeps the thread's processor time as the clock and wcscoll as the comparison. SortTimes holds the two series that belong together, and its Ratio divides the medians with the same lower bound of 1e-9 that the present calculation uses. This way the shuffled and the reversed ratio cannot drift apart in how they are computed.

Restoring and checking the rows is not what the benchmark measures, so it runs between PauseTiming and ResumeTiming, together with the copying of the keys. The counters would be right without the pause, because TimeSorts reads the processor clock only around the sorts. The library's own time per iteration would include the extra sort, however. That time still changes in meaning, since an iteration now contains two grid sorts and two plain sorts instead of one of each.

The names grid_us, stable_sort_us, ratio and goal stay, so anything that reads them keeps working. The first three now describe shuffled rows alone, and their values will probably move for that reason, so older figures are not directly comparable. The reversed case gets the same three names with a reversed_ prefix. The goal of 2.0 applies to both ratios, and the comment at the top says that each sort is set beside std::stable_sort starting from the same order.

A run should show all seven counters and no error from the order check. To see that the check works, one can temporarily point kOrderColumn at the key column: the rows then stay sorted by key, the comparison with the filled keys fails, and the benchmark must report the error instead of a ratio. Flipping ascending at the end of the loop remains useful, because it lets both directions contribute to the shuffled and to the reversed medians.

@@ -1,6 +1,8 @@
 // What a big grid costs: 100,000 rows of 10 columns filled with texts,
-// sorted by one column (beside std::stable_sort of the same keys with the
-// same comparison, in processor time of the thread; goal: within 2x), and scrolled a page at a time with each step painted.
+// sorted by one column, once from shuffled and once from reversed rows (each
+// beside std::stable_sort of the same keys from the same order with the same
+// comparison, in processor time of the thread; goal: within 2x), and scrolled
+// a page at a time with each step painted.
 // The scroll runs on grids of 1,000 and of 100,000 rows in the same loop
 // (`growth` = 100,000-row step / 1,000-row step, which must stay within
 // 1.2), and beside drawing the same visible cells' texts and lines with Gdi
@@ -33,6 +35,8 @@
 constexpr int kColumnWidth = 70;
 constexpr int kRowHeight = 20;
 constexpr int kMargin = 2;
+constexpr int kKeyColumn = 1;    // random numbers: filling leaves them shuffled
+constexpr int kOrderColumn = 2;  // row numbers: sorting by them restores the fill order
 
 double Median(std::vector<double> values)
 {
@@ -57,6 +61,14 @@
 }
 
 constexpr double kSortGoal = 2.0;
+
+// The grid's sorts and the plain ones that started from the same order.
+struct SortTimes {
+    std::vector<double> grid;
+    std::vector<double> plain;
+
+    double Ratio() const { return Median(grid) / std::max(Median(plain), 1e-9); }
+};
 
 // A pop-up with one grid of `rows` rows under a fixed heading row and column.
 class CBenchGrid {
@@ -90,7 +102,7 @@
         CString text;
         for (int row = 0; row <= rows; ++row) {
             for (int col = 0; col < kColumns; ++col) {
-                if (col == 1 && row > 0)
+                if (col == kKeyColumn && row > 0)
                     text.Format(L"%08u", static_cast<unsigned>(random() % 1'000'000));
                 else
                     text.Format(L"r%06d c%d", row, col);  // one length for every row
@@ -101,6 +113,18 @@
         for (int col = 0; col < kColumns; ++col)
             grid.SetColumnWidth(col, kColumnWidth);
         grid.AllowDrawing(TRUE);
+    }
+    // Sorts the rows back into the order Fill gave them; false when the key
+    // column does not read as `keys` afterwards.
+    bool RestoreFillOrder(const std::vector<CString>& keys)
+    {
+        grid.SortTextItems(kOrderColumn, TRUE);
+        int row = 1;
+        for (const CString& key : keys) {
+            if (std::wcscmp(grid.GetCellText(row++, kKeyColumn).GetString(), key.GetString()) != 0)
+                return false;
+        }
+        return true;
     }
     // Half way down, where a step costs the most if anything counts rows.
     void ScrollToMiddle()
@@ -167,32 +191,50 @@
     state.counters["cells"] = static_cast<double>(kBigRows + 1) * kColumns;
 }
 
+// Times the grid's sort by the key column, then std::stable_sort of `texts`,
+// which holds the same keys in the order the rows had before.
+void TimeSorts(CBenchGrid& bench, std::vector<CString>& texts, bool ascending, SortTimes& times)
+{
+    double start = ThreadCpuMicroseconds();
+    bench.grid.SortTextItems(kKeyColumn, ascending);
+    times.grid.push_back(ThreadCpuMicroseconds() - start);
+    start = ThreadCpuMicroseconds();
+    std::stable_sort(texts.begin(), texts.end(), [ascending](const CString& a, const CString& b) {
+        const int order = std::wcscoll(a.GetString(), b.GetString());
+        return ascending ? order < 0 : order > 0;
+    });
+    times.plain.push_back(ThreadCpuMicroseconds() - start);
+    benchmark::DoNotOptimize(texts.data());
+}
+
 void SortHundredThousandRows(benchmark::State& state)
 {
     CBenchGrid bench(kBigRows);
     std::vector<CString> keys;
     for (int row = 1; row <= kBigRows; ++row)
-        keys.push_back(bench.grid.GetCellText(row, 1));
-    std::vector<double> grid;
-    std::vector<double> plain;
+        keys.push_back(bench.grid.GetCellText(row, kKeyColumn));
+    SortTimes shuffled;
+    SortTimes reversed;
     bool ascending = true;
     for (auto _ : state) {
-        double start = ThreadCpuMicroseconds();
-        bench.grid.SortTextItems(1, ascending);
-        grid.push_back(ThreadCpuMicroseconds() - start);
-        std::vector<CString> copy = keys;
-        start = ThreadCpuMicroseconds();
-        std::stable_sort(copy.begin(), copy.end(), [ascending](const CString& a, const CString& b) {
-            const int order = std::wcscoll(a.GetString(), b.GetString());
-            return ascending ? order < 0 : order > 0;
-        });
-        plain.push_back(ThreadCpuMicroseconds() - start);
-        benchmark::DoNotOptimize(copy.data());
+        state.PauseTiming();
+        const bool restored = bench.RestoreFillOrder(keys);
+        std::vector<CString> texts = keys;
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the rows did not return to their fill order");
+            break;
+        }
+        TimeSorts(bench, texts, ascending, shuffled);
+        TimeSorts(bench, texts, !ascending, reversed);  // from the order just made
         ascending = !ascending;
     }
-    state.counters["grid_us"] = Median(grid);
-    state.counters["stable_sort_us"] = Median(plain);
-    state.counters["ratio"] = Median(grid) / std::max(Median(plain), 1e-9);
+    state.counters["grid_us"] = Median(shuffled.grid);
+    state.counters["stable_sort_us"] = Median(shuffled.plain);
+    state.counters["ratio"] = shuffled.Ratio();
+    state.counters["reversed_grid_us"] = Median(reversed.grid);
+    state.counters["reversed_stable_sort_us"] = Median(reversed.plain);
+    state.counters["reversed_ratio"] = reversed.Ratio();
     state.counters["goal"] = kSortGoal;
 }
 
